With `--run`, the sample window stops serving its connection from the moment the command starts until it has exited. A save request, a quit request or a ping that arrives meanwhile gets no answer, so a command that asks its own terminal to save or quit waits in vain. A real terminal stays responsive.

The client should handle and log requests as they arrive while the command is at work. Output and exit status should still be logged together when the command is done. Further run requests should wait their turn. If the client is told to quit, its windows should go first, and the command should still finish and be logged.

`RunCommand` does the whole job in one call today. It forks the command, reads the pipe in a loop until `read` returns 0, calls `waitpid` without options, and then logs the "out" lines and the "status" line. It is called in response to a client message, so control only returns to the event loop in `main` when the command is over. Until then `NextEvent` is not called, and nothing reads the connection.

That is a poor imitation of a terminal. A terminal hands its child a pipe or pty and goes back to its own events. Here the command may well be a program that talks to the very windows this client owns, since `WINDOWID` names a window inside the client's own. If such a command sends a request and waits for the reply, both sides wait: the command for the client, and the client for the command's end of output. Only a timeout in the command would break that.

The order of the log shows the problem. Take the title `demo` and a command that runs `echo a; sleep 1; echo b`, with a save request arriving during the sleep. Under the present lines the log reads "out a", "out b", "status 0" and then "save demo", because the request sits unread until the command has ended. With the run left in the background, the log reads "save demo", "out a", "out b", "status 0". The save line now stands where the request really arrived.

The natural place for the solution is `NextEvent`. It already polls the X connection together with a signal descriptor, so the command's pipe can be a third entry in the same `poll` call. A thread that does the blocking read would also free the loop, but it would then share the log and the run's state with the main thread and need locking. One `poll` over three descriptors keeps everything on one thread.

So `RunCommand` keeps its name and its parameter, starts the child and records the run in a small `Run` struct: the process, the read end of the pipe, the text collected so far and the text area. `ReadOutput` takes one chunk of up to 512 bytes whenever `poll` reports something on the pipe. I test `revents` for any bit and not just `POLLIN`, because a pipe whose writer has gone reports `POLLHUP`, possibly alone. `poll` skips negative descriptors, so neither a missing signal descriptor nor the absence of a command needs a separate count.

The end of the output is not quite the end of the command. A command may close its standard output and go on working, for example `exec >&-; sleep 1; exit 3`. If I called a blocking `waitpid` at the end of the pipe, the client would be deaf again for that second. `FinishCommand` therefore accepts `WNOHANG` and simply returns while the process is still alive. For that example the client keeps serving requests for the second, and then logs "status 3".

Something then has to wake the loop when the process does exit. I could give `poll` a short timeout and look repeatedly, but a signal descriptor is already there, so `SIGCHLD` joins `SIGUSR1` in its set. The function that opens it is no longer only about showing windows again, so it becomes `OpenSignals`. The remapping of the windows must now check `ssi_signo`, otherwise every finished command would unmap and map them all.

I have checked the order of these steps for a lost wakeup. `FinishCommand` is called at the top of every turn of the loop, after any signal of the previous turn has been read. If the process exits before that call, `waitpid` collects it. If it exits afterwards, `SIGCHLD` is pending on the descriptor and `poll` returns. The opposite order, where the process exits while a background child still holds the pipe open, is also covered: `FinishCommand` returns while `running.fd` is open, and the process is reaped once the output ends. That matches today's rule that the run lasts until the end of the output.

Two unusual environments matter here. If the client inherits `SIGCHLD` as ignored, the kernel sends no signal for the child and discards its status, so the loop could sleep forever. `OpenSignals` therefore sets the default disposition first. If `signalfd` itself fails, `signals` is -1, and `FinishCommand` is then called with 0 and waits for the exit as the present code does. That is less responsive, but it still terminates.

A second run request during a run needs thought, because today it just stays unread and is served after the first. Once the loop keeps reading, the message arrives while `running` is occupied. Running two commands at once would mix their output and change what the log means, so `RunCommand` counts the request in `running.waiting` and returns. `FinishCommand` starts the next one after logging the status. It does so in a loop, so that a failed `pipe` for one waiting run does not strand the others.

I keep collecting the output and logging it at the end, although each line could now be logged as it arrives. A test that reads the log may look for the "out" lines followed directly by "status", and requests served in between would split that block. An unterminated last line is still dropped, as it is now, because the loop that splits the text at newlines is the same. The handling of a failed `fork` also gives the same result: the pipe ends at once, `waitpid` fails, and "status 0" is logged.

Leaving `main` is the other place where the old blocking call did something useful without saying so: the client could not exit before the command had finished. Now it can leave the event loop in the middle of a run, either on a quit request or on a lost connection. Exiting right there would lose the output and the status, so `main` keeps reading after the loop until no command is left. It does this after `xcb_disconnect`, because closing the connection takes the windows away, and a command that waits for them to disappear can then finish. A run that was still waiting at that point is started as well, though its `WINDOWID` then names a window that is gone.

The blocking pause in `QuitAfterDelay` stays. It sleeps for the time given with `--on-quit`, which is how the client plays a program that quits late. With that flag set to a number of milliseconds, a command that is running at the time finds its output buffered in the pipe until the pause is over. This is what the flag asks for, and changing it would alter clients that run no command at all.

A test should start the client with `--run` and a command that prints a line, sleeps and prints another, send a save request during the sleep, and check that the save line comes before the "out" lines and the status. A second case should send two run requests close together and expect two complete blocks, one after the other. A third should send a quit request during a run and expect the window to vanish before the command ends, with "out" and "status" still in the log. The existing checks on a terminal's log probably look only for the presence of lines, but any that expect a request after the status need a second look.

@@ -16,7 +16,9 @@
 // a terminal: when a client message of type APPQUIT_TEST_RUN arrives, it runs the command as its
 // child, with WINDOWID naming a window inside its own (as a terminal's text area) with --windowid
 // and unset without, and logs what the command printed ("out LINE") and its exit status ("status
-// N").
+// N") once it is done. Meanwhile the client goes on answering requests, as a terminal does: the
+// command may ask the client's own windows to save or quit. A run asked for while the command is
+// at work follows it. A client that quits takes its windows away first, and ends after the command.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -45,6 +47,17 @@
 const char* machine; // WM_CLIENT_MACHINE, if any
 bool setsWindowId;
 char** command; // --run: the command and its arguments, null-terminated
+
+// The command at work. The run is over when its output has ended and its process has exited.
+struct Run {
+    pid_t child = 0; // 0: no command at work
+    int fd = -1;     // where its output is read, -1 past the end
+    std::string output;
+    xcb_window_t textArea = XCB_WINDOW_NONE;
+    int waiting = 0; // runs asked for meanwhile
+};
+Run running;
+
 std::vector<xcb_window_t> windows;
 std::vector<std::string> titles;
 
@@ -62,8 +75,13 @@
             LogRequest(flags, what, titles[i]);
 }
 
-// Runs the command as a terminal would run it: as a child, with WINDOWID naming the text area.
+// Runs the command as a terminal would run it: as a child, with WINDOWID naming the text area. It
+// is left at work, for ReadOutput and FinishCommand to follow; a run asked for meanwhile waits.
 void RunCommand(xcb_window_t textArea) {
+    if (running.child != 0) {
+        ++running.waiting;
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -83,40 +101,75 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string output;
+    running.child = child;
+    running.fd = fds[0];
+    running.output.clear();
+    running.textArea = textArea;
+}
+
+// Takes the next piece of what the command prints, or notes the end of it.
+void ReadOutput() {
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    ssize_t n = read(running.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        running.output.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(running.fd);
+    running.fd = -1;
+}
+
+// Once the command's output has ended and its process has exited, logs the run and starts the next
+// one asked for, if any. The options are those of waitpid: WNOHANG does not wait for the exit.
+void FinishCommand(int options) {
+    if (running.child == 0 || running.fd >= 0)
+        return;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(running.child, &status, options) == 0)
+        return;
+    running.child = 0;
+    const std::string& output = running.output;
     for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
         LogRequest(flags, "out", output.substr(at, end - at));
     LogRequest(flags, "status", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128));
-}
-
-// SIGUSR1 shows every window anew, unmapped and mapped again, as a user would: sway now and then
-// never lists an X window. The signal is read from a descriptor, beside the connection.
-int ShowAgainSignal() {
+    while (running.child == 0 && running.waiting > 0) {
+        --running.waiting;
+        RunCommand(running.textArea);
+    }
+}
+
+// The signals are read from a descriptor, beside the connection. SIGUSR1 shows every window anew,
+// unmapped and mapped again, as a user would: sway now and then never lists an X window. SIGCHLD
+// tells that the command has exited.
+int OpenSignals() {
+    std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would never arrive
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
 xcb_generic_event_t* NextEvent(xcb_connection_t* c, int signals) {
     for (;;) {
+        // Without the signals nothing would tell of the command's exit: wait for it then.
+        FinishCommand(signals >= 0 ? WNOHANG : 0);
         if (xcb_generic_event_t* event = xcb_poll_for_event(c))
             return event;
         if (xcb_connection_has_error(c))
             return nullptr;
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, signals >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        // poll passes over a negative descriptor: no signals, or no output to read.
+        pollfd fds[3] = {{xcb_get_file_descriptor(c), POLLIN, 0},
+                         {signals, POLLIN, 0},
+                         {running.fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             return nullptr;
+        if (fds[2].revents)
+            ReadOutput();
         signalfd_siginfo info;
         if (signals >= 0 && (fds[1].revents & POLLIN) &&
-            read(signals, &info, sizeof info) == sizeof info) {
+            read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
             for (xcb_window_t window : windows) {
                 xcb_unmap_window(c, window);
                 xcb_map_window(c, window);
@@ -229,7 +282,7 @@
     }
     xcb_flush(c);
 
-    int signals = ShowAgainSignal();
+    int signals = OpenSignals();
     int openWindows = static_cast<int>(windows.size());
     while (xcb_generic_event_t* event = NextEvent(c, signals)) {
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -268,5 +321,11 @@
         free(event);
     }
     xcb_disconnect(c);
+    // The windows are gone, which the command may be waiting for; it still runs to its end.
+    while (running.child != 0) {
+        if (running.fd >= 0)
+            ReadOutput();
+        FinishCommand(0);
+    }
     return 0;
 }
